The progress bar's text is limited and can go stale. Skin markup cannot switch it on, the text is always a bare percentage, and changing the minimum or maximum while the text is shown leaves the old figure beside a redrawn bar.

Let markup turn the text on with `showtext`, taking effect at once, and choose its wording with `textformat`, using `{percent}`, `{value}`, `{min}`, `{max}` and `{remaining}`. Without a format, keep the percentage. A shown text must follow range changes, and a value beyond a valid range must read as the nearest bound. `SetShowText(true)` from code should still write nothing by itself.

The bar can carry a text, but the text has much less reach than the bar itself. `UpdateText` always formats `L"%.0f%%"`, so a percentage is the one thing it can say. The attribute chain ends with `isstretchfore` and then hands everything else to `CLabelUI::SetAttribute`, and neither of the branches around that point turns the text on. A skin author therefore needs a line of program code just to show "25%", and has no way at all to get "50 of 200 MB".

There is also a plain defect in the same area. `SetMinValue` and `SetMaxValue` store the bound and call `Invalidate`, and that is all they do. The bar is repainted against the new range, while the label keeps the string it was last given. Take a range of 0 to 100 with a value of 50 and the text "50%". After `SetMaxValue(200)` the bar is a quarter full and the label still says "50%".

Simply calling `UpdateText` from the two setters would expose a second problem. The present formula divides the raw value by the range and checks only that the range is positive. With the value at 50 and the maximum lowered to 10, it computes 50 * 100 / 10 and prints "500%". Painting cuts the value to the range later, in `RepairRange`, so the bar would look full beside an absurd number.

So the text has to work from the value as the bar is going to draw it. I put that rule in a small free function, `ShownValue`, which returns the value cut to the nearest bound when the range is valid. In the example above the value counts as 10, and the text becomes "100%". In the first example the value stays 50, and the text becomes "25%" as soon as the maximum changes.

I considered calling `RepairRange` from `UpdateText` instead, since it already does the clamping. It writes to the members, though, and the comment in `SetMinValue` says on purpose that the pair is repaired at paint time. A caller that moves both bounds can pass through a moment in which the minimum is above the maximum. Repairing at that moment would alter the members between the two calls. The text should only read the state, never change it.

The opposite idea, refreshing the text from `RepairRange`, is worse. It runs while the control is being painted, and `SetText` probably invalidates the control again. Doing the cut ahead of time in `UpdateText` means that painting has no text to rewrite when the range is valid, and I say so in the comment on `RepairRange`.

An empty or reversed range needs its own answer. Today `UpdateText` leaves the percentage at 0 when the range is not positive, and I keep that result. `ShownValue` returns the minimum in that case, so `{value}` agrees with the 0 that `{percent}` prints. With both bounds at 20, the text is "0%" before and after. If a program really leaves a reversed range in place with a high value, the paint-time repair can fill the bar while the text says 0% until the next text update. That is already so today, and in practice the state is mostly a step between two setter calls.

For the wording I prefer named placeholders to a printf pattern. A pattern from a skin passed straight to `Format` would have to match the argument types exactly, and it could not reorder or omit numbers. Names such as `{value}` and `{max}` can stand in any order and any number of times. `{remaining}` covers a count-down text, and it is computed in 64 bits and saturated with `ClampInt`, because the span between two `int` bounds can exceed an `int`.

The expansion is a single pass over the pattern. At an opening brace it looks for the next closing brace and asks `FormatPlaceholder` about the name between them. If the name is known, the number is written and the scan continues after the closing brace. Otherwise just the opening brace is copied and the scan moves on by one character. A misspelt name, a lone brace or an empty pair therefore appears in the text exactly as it was typed, where the author can see the mistake. Names are compared with `EqualsNoCase`, as attribute names are.

A bar without a pattern uses `{percent}%`. The percentage keeps the same float arithmetic and the same `%.0f` conversion as now, so for a value inside a valid range the output is identical. A value of 50 in 0 to 200 gives "25%" either way. With `textformat` set to `{value} of {max} MB`, the same numbers give "50 of 200 MB".

The pattern has to be stored somewhere. `CControlUI` already keeps named custom attributes per control, so I store it there under `textformat` and leave the class declaration alone. I remove the old entry before adding the new one, because I should not rely on what `AddCustomAttribute` does with a name that is taken. The incoming string is copied first, since a caller might pass back the very pointer that `GetCustomAttribute` returned. An empty value just removes the entry, which brings back the percentage. One consequence is that `RemoveAllCustomAttribute` also resets the wording at the next text update.

Turning the text on differs slightly between code and markup. The comment in `SetShowText` states that showing the text writes nothing until the next `SetValue`, and existing callers may set a label of their own in between, so the function keeps that behaviour. Markup has no later call to rely on, so the `showtext` branch calls `UpdateText` right after `SetShowText`. While the text is hidden, `UpdateText` returns immediately, so `showtext="false"` on a fresh bar does not wipe a label that came from the markup. The order of `showtext` and `textformat` does not matter, because both branches refresh the text.

Callers will notice a few things. A changed bound now rewrites a shown text, which also replaces a string that someone put there with `SetText`, just as a new value does according to that same comment. `UpdateText` is virtual, so a derived class that overrides it gets called on range changes too. The program's installer, preview tool and tests set values, bounds and visibility through the same functions, and none of those signatures change.

Tests should pin the two range cases first: "50%" turning into "25%" when the maximum goes from 100 to 200, and "100%" rather than "500%" when the maximum drops to 10 under a value of 50. Next come the attributes: `showtext` writing at once, a pattern with several placeholders, an unknown name and an unclosed brace surviving verbatim, and an empty `textformat` returning to the percentage. Equal bounds should still read "0%", and `SetShowText(true)` alone should leave the label as it was.

@@ -1,7 +1,9 @@
-// The progress bar: range, value, the filled share by colour or by a clipped or stretched image.
+// The progress bar: range, value, the filled share by colour or by a clipped or stretched image,
+// and a text made from the range and the value.
 #include "ui/controls/UIProgress.h"
 
 #include <climits>
+#include <cwchar>
 
 #include "ui/controls/UIAttributeValue.h"
 #include "ui/core/UIManager.h"
@@ -41,13 +43,86 @@
     return ClampInt(product >= 0 ? (product + half) / scale : (product - half) / scale);
 }
 
+// The attribute that gives the pattern of the text. The pattern is kept as a custom attribute of
+// the control under the same name.
+constexpr TCHAR kTextFormat[] = L"textformat";
+// The pattern of a bar that has none of its own.
+constexpr TCHAR kPercentFormat[] = L"{percent}%";
+
+// The numbers a text is made from. The value is the one from ShownValue, not the raw member.
+struct ShownNumbers {
+    int nMin;
+    int nMax;
+    int nValue;
+};
+
+// The value as the bar will draw it: cut to the nearest bound of a valid range. For example, 50
+// in 0 to 10 becomes 10. An empty or reversed range is mostly a step between two setter calls and
+// counts as not started, so it gives the minimum.
+int ShownValue(int nValue, int nMin, int nMax) {
+    if (nMax <= nMin || nValue < nMin) return nMin;
+    return nValue > nMax ? nMax : nValue;
+}
+
+// The share of the range that is done, in percent. For example, 50 in 0 to 200 gives 25.0. An
+// empty or reversed range gives 0 instead of dividing by zero.
+float ShownPercent(const ShownNumbers& shown) {
+    const long long range = static_cast<long long>(shown.nMax) - shown.nMin;
+    if (range <= 0) return 0.0f;
+    return static_cast<float>(static_cast<long long>(shown.nValue) - shown.nMin) * 100.0f / range;
+}
+
+// Writes the number that a placeholder name stands for, with the name in any letter case. Returns
+// false and leaves the text alone when the name is not a placeholder.
+bool FormatPlaceholder(LPCTSTR name, const ShownNumbers& shown, CUIString& text) {
+    if (EqualsNoCase(name, L"percent")) {
+        text.Format(L"%.0f", static_cast<double>(ShownPercent(shown)));
+    } else if (EqualsNoCase(name, L"value")) {
+        text.Format(L"%d", shown.nValue);
+    } else if (EqualsNoCase(name, L"min")) {
+        text.Format(L"%d", shown.nMin);
+    } else if (EqualsNoCase(name, L"max")) {
+        text.Format(L"%d", shown.nMax);
+    } else if (EqualsNoCase(name, L"remaining")) {
+        // A reversed range has its maximum below the shown value; nothing remains then.
+        const long long remaining = static_cast<long long>(shown.nMax) - shown.nValue;
+        text.Format(L"%d", remaining > 0 ? ClampInt(remaining) : 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the placeholders of a pattern in one pass. For example, "{value} / {max}" with 50 in
+// 0 to 200 gives "50 / 200". Unknown names and unpaired braces stay in the text as written.
+CUIString ExpandTextFormat(LPCTSTR format, const ShownNumbers& shown) {
+    CUIString text;
+    CUIString name;
+    CUIString number;
+    for (LPCTSTR p = format; *p != L'\0'; ++p) {
+        const LPCTSTR end = *p == L'{' ? wcschr(p, L'}') : nullptr;
+        if (end != nullptr) {
+            name.Assign(p + 1, static_cast<int>(end - p - 1));
+            if (FormatPlaceholder(name, shown, number)) {
+                text += number;
+                p = end;
+                continue;
+            }
+        }
+        // Only this character is copied, so "{{value}" still finds the inner placeholder.
+        text += *p;
+    }
+    return text;
+}
+
 } // namespace
 
 // Range 0 to 100 with the value at 0, horizontal, with the fore image stretched and no text.
 CProgressUI::CProgressUI()
     : m_bShowText(false), m_bHorizontal(true), m_bStretchForeImage(true), m_nMax(100), m_nMin(0),
       m_nValue(0) {
-    // The percentage text, once shown, is centred on a single line in a bar 12 pixels high.
+    // The text, once shown, is centred on a single line in a bar 12 pixels high. It is a
+    // percentage unless the "textformat" attribute gives another pattern.
     m_uTextStyle = DT_SINGLELINE | DT_CENTER;
     SetFixedHeight(12);
 }
@@ -84,6 +159,8 @@
     // paint time.
     m_nMin = nMin;
     Invalidate();
+    // A shown text depends on both bounds, so either setter rewrites it.
+    UpdateText();
 }
 
 int CProgressUI::GetMaxValue() const {
@@ -93,6 +170,7 @@
 void CProgressUI::SetMaxValue(int nMax) {
     m_nMax = nMax;
     Invalidate();
+    UpdateText();
 }
 
 int CProgressUI::GetValue() const {
@@ -125,23 +203,24 @@
 void CProgressUI::SetShowText(bool bShowText) {
     if (m_bShowText == bShowText) return;
     m_bShowText = bShowText;
-    // Hiding clears the label. Showing it again writes no text until the next SetValue.
+    // Hiding clears the label. Showing it again writes no text here: the next change of the value,
+    // a bound or the pattern does. The "showtext" attribute writes the text itself.
     if (!m_bShowText) SetText(L"");
 }
 
 void CProgressUI::UpdateText() {
     if (!m_bShowText) return;
-    // The range may be empty or reversed before the first paint repairs it; the text then shows
-    // what the bar will show (a full or empty bar) instead of dividing by zero.
-    const long long range = static_cast<long long>(m_nMax) - m_nMin;
-    float percent = 0.0f;
-    // For example, a range of 0 to 200 with a value of 50 gives 25.0, printed as "25%".
-    if (range > 0) percent = static_cast<float>(static_cast<long long>(m_nValue) - m_nMin) * 100.0f / range;
-    CUIString text;
-    text.Format(L"%.0f%%", static_cast<double>(percent));
-    SetText(text);
-}
-
+    // The members are only read here. The value may lie outside the range until the next paint
+    // repairs it; the text already shows it cut to a valid range.
+    const ShownNumbers shown = {m_nMin, m_nMax, ShownValue(m_nValue, m_nMin, m_nMax)};
+    LPCTSTR format = GetCustomAttribute(kTextFormat);
+    if (format == nullptr || *format == L'\0') format = kPercentFormat;
+    // For example, a range of 0 to 200 with a value of 50 and no pattern gives "25%".
+    SetText(ExpandTextFormat(format, shown));
+}
+
+// For example, max="200" value="50" showtext="true" textformat="{value} / {max}" shows
+// "50 / 200". The placeholders are {percent}, {value}, {min}, {max} and {remaining}.
 void CProgressUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     if (pstrName == nullptr) return;
     if (pstrValue == nullptr) pstrValue = L"";
@@ -155,12 +234,24 @@
         SetValue(uiattr::ReadInt(pstrValue));
     else if (EqualsNoCase(pstrName, L"isstretchfore"))
         SetStretchForeImage(uiattr::ReadBool(pstrValue));
-    else
+    else if (EqualsNoCase(pstrName, L"showtext")) {
+        SetShowText(uiattr::ReadBool(pstrValue));
+        // Markup may make no further change that would write the text, so it is written now.
+        UpdateText();
+    } else if (EqualsNoCase(pstrName, kTextFormat)) {
+        // Copied first: the value may point into the stored pattern that is removed next.
+        const CUIString format(pstrValue);
+        RemoveCustomAttribute(kTextFormat);
+        // An empty pattern stores nothing, which brings the percentage back.
+        if (!format.IsEmpty()) AddCustomAttribute(kTextFormat, format);
+        UpdateText();
+    } else
         CLabelUI::SetAttribute(pstrName, pstrValue);
 }
 
 // For example, min = max = 5 becomes max 6. min = INT_MAX becomes INT_MAX - 1 to INT_MAX. The
-// value is then clamped into the repaired range.
+// value is then clamped into the repaired range. When the range was valid already, UpdateText has
+// cut the value in the same way, so painting has no text to rewrite.
 void CProgressUI::RepairRange() {
     // INT_MAX as the minimum has no larger maximum: the minimum steps down instead.
     if (m_nMax <= m_nMin) {
